The checks for refused typed reads and refused writes accept a SerialError raised for any reason. They would still pass if the record or text used could not be read or written at all. Each of these refusals should stand beside a closely matching input that is accepted, so that a pass shows the intended fault was refused and not something unrelated.

Both tests are built from bare EXPECT_THROW checks against SerialError, and that is the type every failed read or write throws. Such a check therefore cannot tell the intended refusal from an accidental one. The comments state the cause with confidence, for example that the ChallengeListDate record is complete and its class is known, but no assertion backs that up.

Take kChallenge + "g" read as a StageRecord. Today the check passes because the class is wrong, but it would pass just the same if ChallengeListDate dropped out of the registry or the prefix had a wrong length, since either also ends in a SerialError. Reading the same text as ChallengeListDate first, and expecting a non-null record, makes the test fail in both situations. On the write side, s->rate is set to NaN before s has ever been written. If some other field of Sample stopped being writable, the NaN check would stay green. Writing s with its default rate of 1.5 first closes that off.

The alternative is to compare message texts, as a table of malformed inputs can. I prefer accepted counterparts here. The write failures carry no offset, and their wording is not something these tests should fix in place. A counterpart that differs in just one respect also says more about the cause than a fragment of a message does. For the list of booleans, "afzh" is refused and "afth" must give false and true, so only the z can be at fault. For the null, "n" read through readAs as a shared pointer to StageRecord must give nullptr, while readRecord refuses it. That is exactly the distinction the existing comment draws.

The write cases follow the same pattern. The largest finite double must be written, which places the refusals at NaN and the two infinities and not at large reals. The bytes C3 BF form a valid two-byte UTF-8 sequence, so a text outside ASCII must be accepted while a lone FF is refused. A plain StageRecord must be written, which leaves the undeclared subclass as the only difference in the next check. For the cycle, a Sample whose extra holds a separate Sample must be written before extra is pointed back at the record itself. Without that step, a writer that refused every record inside a Value field would satisfy the cycle check.

Order matters in two places. The accepted write of s has to come before rate becomes NaN, and the nested Sample has to be replaced by the loop before the refusal is checked. The final reset of extra must stay after that, because it breaks the shared pointer cycle. All existing refusals remain as they are, and no new include is needed, since the limits header already serves the infinities. An accepted read that throws unexpectedly ends its test with a failure, which is acceptable because the refusal beside it would then mean little.

@@ -129,12 +129,15 @@
     TypeRegistry reg;
     registerAll(reg);
     // A null may stand where a record field is read, but not as the record asked for at the top.
+    EXPECT_EQ(SerialText::readAs<std::shared_ptr<StageRecord>>("n", reg), nullptr);
     EXPECT_THROW(SerialText::readRecord<StageRecord>("n", reg), SerialError);
-    // This record is complete and its class is known, so the refusal comes from its being another
-    // class than the one asked for.
+    // Asked for as its own class the record is accepted, so it is complete and its class is
+    // known. The refusal then comes from its being another class than the one asked for.
+    EXPECT_NE(SerialText::readRecord<ChallengeListDate>(kChallenge + "g", reg), nullptr);
     EXPECT_THROW(SerialText::readRecord<StageRecord>(kChallenge + "g", reg), SerialError);
     // The z in second place is the integer 0. It is not taken as false, so the items are checked
-    // as well as the list.
+    // as well as the list. With a t in its place the same list is read.
+    EXPECT_EQ(SerialText::readAs<std::vector<bool>>("afth", reg), (std::vector<bool>{false, true}));
     EXPECT_THROW(SerialText::readAs<std::vector<bool>>("afzh", reg), SerialError);
 }
 
@@ -143,21 +146,30 @@
     // text is made that the reader would reject later.
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(SerialText::write(Value(d)), SerialError);
+    // Every finite real has a form, up to the largest.
+    EXPECT_NO_THROW(SerialText::write(Value(std::numeric_limits<double>::max())));
     auto s = std::make_shared<Sample>();
     // The same check has to work for a real inside a record's field, not just for a value at the
-    // top.
+    // top. The record is written once with its finite rate, so that only the NaN can be what is
+    // refused after it.
+    EXPECT_NO_THROW(SerialText::write(*s));
     s->rate = std::nan("");
     EXPECT_THROW(SerialText::write(*s), SerialError);
     // The byte FF does not occur in valid UTF-8. The reader refuses it as well, so a text holding
-    // it could be stored but not loaded.
+    // it could be stored but not loaded. The two bytes C3 BF are valid UTF-8 and are written.
+    EXPECT_NO_THROW(SerialText::write(Value(std::string("\xC3\xBF"))));
     EXPECT_THROW(SerialText::write(Value(std::string("\xFF"))), SerialError);
     // An undeclared subclass would be written under its base's name and lose its own fields.
     struct Undeclared : StageRecord {};
     // The object's real type differs from the class that was declared for writing, and the writer
-    // has to notice this even though Undeclared adds no fields here.
+    // has to notice this even though Undeclared adds no fields here. The base itself is written.
+    EXPECT_NO_THROW(SerialText::write(StageRecord()));
     EXPECT_THROW(SerialText::write(Undeclared()), SerialError);
+    // A record may hold another one of its own class.
+    auto loop = std::make_shared<Sample>();
+    loop->extra = Value(std::make_shared<Sample>());
+    EXPECT_NO_THROW(SerialText::write(*loop));
     // A record that holds itself.
-    auto loop = std::make_shared<Sample>();
     loop->extra = Value(loop);
     // Records are written in full wherever they appear, with no reference back to an earlier one,
     // so a record inside itself has to be refused or the writing would not end.
